Some library error messages come out as broken Polish. When the library has no file path, the subject becomes "Dane", yet the sentence still says "Dane nie jest biblioteką". Byte counts always use "bajtów", giving "pozostałe 1 bajtów" or "3 bajtów". A path or symbol name containing a sequence such as "%1" also garbles the too-large message and the message about an entry's size, because a number lands inside the name. Users read these sentences directly, so verbs, adjectives and byte nouns should agree in these messages, and names should appear unchanged. Wording that is already correct should stay as it is.

The sentences here are put together from fragments, and the trouble sits where a fragment and its frame have to agree. `File` returns either "Plik " with a quoted path or the bare word "Dane". These two subjects differ in grammatical number: "Plik" is masculine singular, while "Dane" is plural. The frames in `Sentence` have the verb fixed as "jest", so they suit only the first subject.

The case with no path is a legitimate one. The comment on `File` says that the library then has no file to name, and `TLibError` documents an empty `Subject` under `NotALibrary` as bytes in memory. With an empty `Subject` and an empty `Tag`, the present text is "Dane nie jest biblioteką symboli: jest krótszy niż znacznik biblioteki.", which has the wrong verb twice and the wrong adjective once. The correct sentence is "Dane nie są biblioteką symboli: są krótsze niż znacznik biblioteki." `OldFormat` and `NotOldFormat` use the same subject with the same fixed verb, so they need the same treatment.

The second disagreement is in the byte counts. `TooLarge` and the `EntrySize` damage both write "bajtów" after whatever number they get. Polish wants "1 bajt", "2 bajty" and "5 bajtów". A file that breaks off shortly after an entry header can well leave one to four bytes, so a small `Left` is a realistic value. With `Left` equal to 1 the phrase now ends in "przekracza pozostałe 1 bajtów pliku", and it should end in "przekracza pozostały 1 bajt pliku". The adjective changes along with the noun there.

The same two places also have a substitution problem. They chain `arg` calls, and each call replaces the lowest-numbered marker in the string as it stands, including any marker that came in with an earlier value. In `TooLarge` the path goes in first and the size second. If the path contains "%1", the size replaces that part of the path and the "%2" of the template stays in the message.

`EntrySize` behaves the same way. Take `Size` 300, `EntryNo` 0, the symbol name R%1 and `Left` 12. After the third call the name stands in the text with its "%1", and the last call puts 12 there. The user reads about a symbol R12 and then sees "pozostałe %4 bajtów pliku". Under the new lines the name stays R%1 and the phrase ends in "przekracza pozostałe 12 bajtów pliku".

For the subject I let `File` return a small struct, `TFileSubject`, with the name and the two words that depend on it: `Is` and `Shorter`. The choice between singular and plural is then made once, at the point where the subject is chosen. The frames take the verb as a marker and cannot drift from the subject. `Sentence` builds this value once before its switch, because three cases use it and a local per case would need braces around each of them.

The obvious alternative is to test `e.Subject.isEmpty()` in each case and write out a second literal. `NotALibrary` already branches on the tag, so it would end up with four nearly identical sentences, and the other two cases would have two each. Another way out is a singular subject in place of "Dane", which would keep the fixed verb valid. That changes the word users see, however, and the word itself is fine; only its verb is wrong.

For the counts I separate the rule from the words. `CountForm` says which of the three forms a number takes, `Bytes` supplies the noun, and `BytesLeft` adds the adjective for the `EntrySize` phrase. `BytesLeft` has to be separate because "pozostały" goes only with 1, whereas "pozostałe" serves both remaining forms. Qt's own plural handling through translation files would need a catalogue, and these texts are Polish literals in the source, so a short function fits better.

The rule has an edge that is easy to get wrong. Numbers ending in 2, 3 or 4 take "bajty", except those ending in 12, 13 or 14, so the last two digits matter as well as the last one. Hence 22 gives "22 bajty", while 12 and 112 give "bajtów". The singular belongs to the number 1 alone: 21 gives "21 bajtów", not "21 bajt". Zero falls into the last group, so "pozostałe 0 bajtów pliku" reads as it does now.

The numeric fields of `TLibError` default to -1, so I also check what a negative value does. In C++ the remainder of a negative number is negative or zero, so neither the test for 1 nor the range from 2 to 4 can match. The result is the "bajtów" form, which is what these lines print for such a value today. I do not give an unset size a meaning of its own here, since that is a separate question from agreement.

The substitution problem goes away once both places pass all their values to a single `arg` call, as the `CannotRead` case right after `TooLarge` already does. That overload fills the markers in one pass and does not look inside the inserted text. It accepts strings only, so `Size` and the entry number go through `QString::number`, which gives the same plain digits. `Bytes` and `BytesLeft` already return strings. The single pass also allows "%2" to occur twice in the sentence about a missing tag, where the verb is repeated.

Callers see a difference in the text alone. `PolishLibError` keeps its signature, and its callers put the result into their own messages as it is. For a library with a path the three subject sentences come out word for word as before, because `Is` is "jest" and `Shorter` is "krótszy". Byte counts that already take "bajtów" also keep their wording, as long as the name has no marker in it. The opening comment should name the new fragments, since it explains how the layers depend on each other's grammar.

A test should pin the subject first: `NotALibrary` with an empty `Subject`, once without a tag and once with one, then `OldFormat` and `NotOldFormat` with an empty `Subject`, each expecting "są". The same four with a path should still contain "jest". Any existing check that quotes the faulty "Dane nie jest" wording would have to follow the correction; I expect there is none, but `error_text_test.cpp` still has to be checked for it.

For the counts, `TooLarge` with sizes 1, 2, 5, 12, 21, 22 and 112 covers every branch of `CountForm`, and `EntrySize` with `Left` 1, 3 and 12 covers the adjective. Finally, a path and a symbol name containing "%1" should come through intact, with the size or the remaining bytes in their own place. Comparing the whole sentence is the better check there, because a search for the number alone would also succeed on the garbled text.

@@ -2,8 +2,9 @@
  * Builds the Polish sentence for a library error from its code and values, in layers.
  * PolishLibError asks Sentence for the text and puts the upgrade notice in front when the error
  * arose while upgrading; Sentence picks the wording by code and, for damaged data, asks Damage for
- * the middle part. Place and File supply fragments that fit into those sentences, so the wording
- * of one layer depends on the grammar of the next.
+ * the middle part. Place, File, Bytes and BytesLeft supply fragments that fit into those sentences,
+ * so the wording of one layer depends on the grammar of the next: File brings the verb and the
+ * adjective that agree with its subject, and the byte counts bring their noun in the right form.
  */
 #include "app/frame/lib_error_text.h"
 
@@ -14,13 +15,62 @@
 
 namespace {
 
+// The three forms a Polish noun takes after a number: 1 bajt, 2 bajty, 5 bajtów.
+enum class TCountForm { One, Few, Many };
+
+// One is for the number 1 alone, so 21 is Many. Few goes by the last digit (2, 22, 104), except
+// that numbers ending in 12, 13 and 14 are Many. 0 and negative numbers are Many too.
+TCountForm CountForm(int64_t count)
+{
+    if (count == 1)
+        return TCountForm::One;
+    const int64_t units = count % 10;
+    const int64_t tens = count % 100;
+    if (units >= 2 && units <= 4 && (tens < 12 || tens > 14))
+        return TCountForm::Few;
+    return TCountForm::Many;
+}
+
+// A number of bytes with its noun.
+QString Bytes(int64_t count)
+{
+    const QString number = QString::number(count);
+    switch (CountForm(count)) {
+    case TCountForm::One:
+        return number + QStringLiteral(" bajt");
+    case TCountForm::Few:
+        return number + QStringLiteral(" bajty");
+    case TCountForm::Many:
+        break;
+    }
+    return number + QStringLiteral(" bajtów");
+}
+
+// The bytes that remain, as the object of a verb: "pozostały 1 bajt", "pozostałe 2 bajty".
+QString BytesLeft(int64_t count)
+{
+    return (CountForm(count) == TCountForm::One ? QStringLiteral("pozostały ") : QStringLiteral("pozostałe ")) + Bytes(count);
+}
+
 // A negative offset means that no place is known and adds nothing; 0 is a real position and gives
 // " (bajt 0 pliku)". The leading space lets the result be appended straight to a phrase.
 QString Place(int64_t offset) { return offset >= 0 ? QStringLiteral(" (bajt %1 pliku)").arg(offset) : QString(); }
 
+// The subject of a sentence with the words that have to agree with it.
+struct TFileSubject {
+    QString Name;
+    QString Is;      // the verb "to be"
+    QString Shorter; // the adjective
+};
+
 // Opens a sentence, hence the capital letter; without a path the subject becomes "Dane", as the
-// library then has no file to name.
-QString File(const QString& path) { return path.isEmpty() ? QStringLiteral("Dane") : QStringLiteral("Plik ") + PolishQuoted(path); }
+// library then has no file to name. "Dane" is plural, "Plik" singular.
+TFileSubject File(const QString& path)
+{
+    if (path.isEmpty())
+        return {QStringLiteral("Dane"), QStringLiteral("są"), QStringLiteral("krótsze")};
+    return {QStringLiteral("Plik ") + PolishQuoted(path), QStringLiteral("jest"), QStringLiteral("krótszy")};
+}
 
 // What was damaged, as the middle of a sentence.
 QString Damage(const TLibError& e)
@@ -35,11 +85,9 @@
     case TLibDamage::EntrySize:
         // Entry and shape numbers count from 0 in the error and from 1 in the text, so EntryNo 0
         // is shown as "nr 1".
-        return QStringLiteral("rozmiar %1 symbolu nr %2 (%3) przekracza pozostałe %4 bajtów pliku")
-                   .arg(e.Size)
-                   .arg(e.EntryNo + 1)
-                   .arg(PolishQuoted(e.Symbol))
-                   .arg(e.Left) +
+        // All values go in with one arg call, so a "%1" in the symbol's name stays as it is.
+        return QStringLiteral("rozmiar %1 symbolu nr %2 (%3) przekracza %4 pliku")
+                   .arg(QString::number(e.Size), QString::number(e.EntryNo + 1), PolishQuoted(e.Symbol), BytesLeft(e.Left)) +
             Place(e.Offset);
     case TLibDamage::UnknownClass:
         return QStringLiteral("nieznany rodzaj obiektu %1").arg(PolishQuoted(e.ShapeClass)) + Place(e.Offset);
@@ -57,6 +105,7 @@
 
 QString Sentence(const TLibError& e)
 {
+    const TFileSubject file = File(e.Subject);
     switch (e.Code) {
     case TLibErrorCode::None:
         // PolishLibError relies on this empty text to tell that there is nothing to report.
@@ -64,20 +113,20 @@
     case TLibErrorCode::CannotOpen:
         return QStringLiteral("Nie można otworzyć pliku %1: %2.").arg(PolishQuoted(e.Subject), FileErrorReason(e.Reason));
     case TLibErrorCode::TooLarge:
-        return QStringLiteral("Plik biblioteki %1 jest zbyt duży (%2 bajtów).").arg(PolishQuoted(e.Subject)).arg(e.Size);
+        return QStringLiteral("Plik biblioteki %1 jest zbyt duży (%2).").arg(PolishQuoted(e.Subject), Bytes(e.Size));
     case TLibErrorCode::CannotRead:
         return QStringLiteral("Nie można odczytać pliku %1: %2.").arg(PolishQuoted(e.Subject), FileErrorReason(e.Reason));
     case TLibErrorCode::NotALibrary:
         // An empty tag stands for a file too short to hold one, so the message speaks of the
         // length; otherwise the unknown tag is quoted.
         return e.Tag.isEmpty()
-            ? QStringLiteral("%1 nie jest biblioteką symboli: jest krótszy niż znacznik biblioteki.").arg(File(e.Subject))
-            : QStringLiteral("%1 nie jest biblioteką symboli: nieznany znacznik wersji %2.").arg(File(e.Subject), PolishQuoted(e.Tag));
+            ? QStringLiteral("%1 nie %2 biblioteką symboli: %2 %3 niż znacznik biblioteki.").arg(file.Name, file.Is, file.Shorter)
+            : QStringLiteral("%1 nie %2 biblioteką symboli: nieznany znacznik wersji %3.").arg(file.Name, file.Is, PolishQuoted(e.Tag));
     case TLibErrorCode::OldFormat:
-        return QStringLiteral("%1 jest biblioteką w starym formacie %2, którego symboli nie można odczytać.")
-            .arg(File(e.Subject), PolishQuoted(e.Tag));
+        return QStringLiteral("%1 %2 biblioteką w starym formacie %3, którego symboli nie można odczytać.")
+            .arg(file.Name, file.Is, PolishQuoted(e.Tag));
     case TLibErrorCode::NotOldFormat:
-        return QStringLiteral("%1 nie jest biblioteką w starym formacie.").arg(File(e.Subject));
+        return QStringLiteral("%1 nie %2 biblioteką w starym formacie.").arg(file.Name, file.Is);
     case TLibErrorCode::Damaged:
         return e.Subject.isEmpty() ? QStringLiteral("Biblioteka symboli jest uszkodzona: %1.").arg(Damage(e))
                                    : QStringLiteral("Biblioteka symboli %1 jest uszkodzona: %2.").arg(PolishQuoted(e.Subject), Damage(e));
